Giving a pen a brush can run out of memory, because gradient brushes carry lists that must be copied. GdipCreatePen2 and GdipSetPenBrushFill let that failure escape as an exception instead of a status. The first has by then already handed out a pen, and the second can leave the pen with parts of two brushes. Both should answer OutOfMemory: no pen is handed out or leaked, and an existing pen keeps its brush. A failed GdipSetPenDashArray should likewise be certain to keep the old dash lengths. Successful calls and argument checks must behave as today.

The calls in this file promise a GpStatus for every outcome, and GdipSetPenDashArray already takes that seriously: it catches whatever its copy throws and answers OutOfMemory. The two calls that copy a caller's brush into a pen do not. GdipCreatePen2 and GdipSetPenBrushFill both run a plain assignment from *Impl(brush) and then return Ok, with nothing around the assignment to catch a failure.

That assignment is not a cheap copy of a few numbers. BrushImpl holds vectors for the blend, the preset colours, the boundary and the surround colours, so assigning a gradient brush can allocate several times. A solid brush has all of them empty, which is why the common case hides the problem. With a path gradient, any of those allocations can throw std::bad_alloc, and the exception then travels out through a function with C linkage to a caller that only looks at the returned status.

The second half of the problem is what the exception leaves behind. BrushImpl has no assignment operator of its own, so its members are assigned one after the other in declaration order, and type comes first. If the copy of the boundary fails, the pen already says BrushTypePathGradient while its boundary is still the old one. The pen is then a mixture that neither the caller nor the renderer asked for.

GdipCreatePen2 has a further twist. It calls GdipCreatePen1 with the filler colour 0, and that call writes *pen before it returns Ok. Only afterwards is the brush replaced. When the replacement throws, the caller's variable already holds a pen, but the caller never receives a status telling it so. The object is probably leaked, because a caller that unwinds has no reason to think the handle is valid.

Take a concrete case: GdipCreatePen2 with a path gradient brush, width 2 and UnitPixel, where the allocation for the boundary fails. Under the present lines GdipCreatePen1 succeeds, *pen points at a new pen, its type becomes BrushTypePathGradient with an empty boundary, and an exception leaves the call. Under the new lines the copy fails inside a guarded step, the unfinished pen is freed, *pen is not written, and the caller gets OutOfMemory.

The same failure in GdipSetPenBrushFill shows the other side. Say the pen is solid with colour 0xFFFF0000 and the new brush is that same path gradient. Today the pen ends up with the gradient's type and no boundary, so a following GdipSetPenColor would be refused for a brush the pen never properly received. With the new code the pen is still solid and still 0xFFFF0000, and the status says why nothing happened.

The simplest remedy would be a try block around each assignment, copied from GdipSetPenDashArray. That cures the escaping exception but not the mixture, since the members assigned before the failure stay assigned. So I copy the brush into a local BrushImpl first and move it into the pen only when it is complete. Everything that can fail then happens while the pen is still untouched, and ReplaceBrush is the one place where this order is written down.

This only holds if the final move cannot throw. The vectors and the shared pointer in BrushImpl move without allocating, and the rest are plain values, so that is true now. It would silently stop being true if somebody gave BrushImpl a member with a throwing move assignment, therefore I state it as a static_assert on std::is_nothrow_move_assignable_v. The build then breaks at the assumption instead of the guarantee fading away unnoticed.

For creation I considered keeping GdipCreatePen2 on top of GdipCreatePen1 and deleting the pen again on failure. That still writes the caller's pointer and then has to take it back, which contradicts the comment in GdipCreatePen1 that *pen is written on success only. A shared BuildPen that takes the finished width, unit and brush is cleaner: both create calls describe what they want, and the pointer is published in exactly one place, as the last step.

The order of the checks must survive this. GdipCreatePen2 tests the brush first, and GdipCreatePen1 tests pen and unit before the startup state. BuildPen keeps the second part in the same sequence and GdipCreatePen2 keeps its own brush test in front, so a bad unit still gives InvalidParameter even when GDI+ is not started, and a valid request in that situation still gives GdiplusNotInitialized. The brush is copied only after these tests, so a refused call does no needless work.

GdipSetPenDashArray is close to right but leans on more than the language promises. It calls assign directly on the pen's vector, and when assign throws, the standard guarantees only that the vector is still valid, not that it still holds its old contents. The existing comment speaks of the old style staying in force and says nothing of the lengths. I fill a separate vector and swap it in, so the style and the lengths change together or not at all. For a pen holding 3 and 1 that is given 2, 1, 1, 1, success stores the four lengths as before, while failure is certain to leave 3 and 1.

Since two places now need the same conversion from exception to status, I put it into a small template, Guarded, that runs a callable and answers Ok or OutOfMemory. It catches everything, as the dash code does today, because the interface has no use for telling exception types apart here. The price is that a brush replacement briefly holds both the old and the new brush data in memory. For lists of blend positions or polygon points I find that acceptable.

Callers notice nothing on the successful paths. The drawing module creates its default pen through GdipCreatePen1 with 0xFF000000, width 1 and UnitPixel, and that pen gets the same width, unit, type and colour as before. It also sets dash arrays and checks the status, which is exactly the channel that failures now use. A failing brush copy is the only case whose result differs visibly, and it turns from an exception into OutOfMemory.

A test should pin down the ordinary results first: a pen made from a hatch or gradient brush reports that fill type, and replacing the brush changes it. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program that counts down. With that, I would check that GdipCreatePen2 leaves a preset pointer value alone, that GdipSetPenBrushFill leaves colour and type readable as before, and that a failed GdipSetPenDashArray still returns the earlier lengths and style.

@@ -1,5 +1,8 @@
 // The pen calls of the flat interface.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -52,33 +55,68 @@
     return Ok;
 }
 
-}  // namespace
-
-QX_GDIP GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
+// Runs a step that may have to allocate. A failure becomes a status here, since no exception may
+// leave the flat interface.
+template <typename Step>
+GpStatus Guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
+// ReplaceBrush relies on this: once the copy is complete, handing it to the pen cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<BrushImpl>);
+
+// Gives the pen a brush object of its own, made from the caller's. Gradient brushes carry lists,
+// so the copy can run out of memory halfway. It is therefore completed beside the pen, which
+// keeps its old brush on failure and never holds parts of both.
+GpStatus ReplaceBrush(PenImpl* pen, const BrushImpl& brush) {
+    BrushImpl copy;
+    const GpStatus status = Guarded([&] { copy = brush; });
+    if (status != Ok) return status;
+    pen->brush = std::move(copy);
+    return Ok;
+}
+
+// Shared end of the two create calls. It checks `pen`, `unit` and the startup state for them.
+GpStatus BuildPen(const BrushImpl& brush, REAL width, GpUnit unit, GpPen** pen) {
     // Arguments are checked before the startup state, so a bad unit is reported as such even when
-    // GDI+ is not started. `*pen` is written on success only.
+    // GDI+ is not started.
     if (pen == nullptr || !ValidUnit(unit)) return InvalidParameter;
     if (!Started()) return GdiplusNotInitialized;
     PenImpl* p = MakeObject<PenImpl>();
     if (p == nullptr) return OutOfMemory;
     p->width = width;
     p->unit = unit;
-    p->brush.type = BrushTypeSolidColor;
-    p->brush.colour = colour;
+    const GpStatus status = ReplaceBrush(p, brush);
+    if (status != Ok) {
+        FreeObject(p);
+        return status;
+    }
+    // Written last, so the caller only ever sees a finished pen.
     *pen = p;
     return Ok;
 }
 
+}  // namespace
+
+QX_GDIP GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
+    // `*pen` is written on success only.
+    BrushImpl solid;
+    solid.type = BrushTypeSolidColor;
+    solid.colour = colour;
+    return BuildPen(solid, width, unit, pen);
+}
+
 QX_GDIP GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
+    // `brush` is tested here because it is dereferenced before BuildPen gets to run.
     if (brush == nullptr) return InvalidParameter;
-    // Leaves the checks of `pen`, `unit` and the startup state to GdipCreatePen1. The colour 0 is
-    // a filler, replaced along with the whole brush below.
-    const GpStatus status = GdipCreatePen1(0, width, unit, pen);
-    if (status != Ok) return status;
-    // The pen holds a brush object of its own, assigned from the caller's, and does not keep the
-    // caller's pointer.
-    Impl(*pen)->brush = *Impl(brush);
-    return Ok;
+    // The pen copies the brush and does not keep the caller's pointer. As in GdipCreatePen1,
+    // `*pen` is written on success only.
+    return BuildPen(*Impl(brush), width, unit, pen);
 }
 
 QX_GDIP GdipClonePen(GpPen* pen, GpPen** clone) {
@@ -145,9 +183,8 @@
 QX_GDIP GdipSetPenBrushFill(GpPen* pen, GpBrush* brush) {
     if (pen == nullptr || brush == nullptr) return InvalidParameter;
     // Replaces type and colour together, so a later GdipSetPenColor succeeds or fails by the type
-    // of the new brush.
-    Impl(pen)->brush = *Impl(brush);
-    return Ok;
+    // of the new brush. When memory runs out the pen keeps the brush it had.
+    return ReplaceBrush(Impl(pen), *Impl(brush));
 }
 
 QX_GDIP GdipGetPenBrushFill(GpPen* pen, GpBrush** brush) {
@@ -189,14 +226,13 @@
         // whole list is checked before the pen changes.
         if (!(dashes[i] > 0)) return InvalidParameter;
     }
-    // assign may have to allocate. Catching here turns the failure into a status instead of
-    // letting an exception leave the flat interface.
-    try {
-        Impl(pen)->dashArray.assign(dashes, dashes + count);
-    } catch (...) {
-        return OutOfMemory;
-    }
-    // Set after the copy has succeeded, so a failed allocation leaves the old style in force.
+    // The lengths are copied beside the pen, because a failed assign on the pen's own vector would
+    // not be bound to keep the old ones.
+    std::vector<REAL> lengths;
+    const GpStatus status = Guarded([&] { lengths.assign(dashes, dashes + count); });
+    if (status != Ok) return status;
+    // Neither step can fail, so array and style change together or not at all.
+    Impl(pen)->dashArray.swap(lengths);
     Impl(pen)->dash = DashStyleCustom;
     return Ok;
 }
